When building the index fails, the message does not always help the user. If the directory is given as an empty path, the text reads "cannot create a file in : ..." and names no place. Failures to flush, close or rename the finished index all read "cannot write" followed by a bare system reason, so nobody can tell which step went wrong. The system reason itself is also read late and could be the wrong one. Messages should name the current directory, state the failing step and carry the failing call's own reason. Existing wording should otherwise stay.

The failure texts in this code come from two places: EntryRuns, which spills entries to an unnamed temporary file, and write_index_file, which builds the index under a temporary name and renames it. Both fill a caller's error string with a phrase, a location and the result of strerror. The phrases are fine. The location and the reason are weaker than they look, and one message is shared by several different failures.

The location is the first problem. An empty directory is a legitimate value here: unnamed_file turns it into ".", and write_index_file does the same when it calls remove_stale_leftovers. The messages do not make that translation. They concatenate directory_ or directory as it stands, so the text has a hole exactly where the user needs a place name.

As an example, take an EntryRuns built with an empty directory while the current directory is not writable. Both the O_TMPFILE open and mkstemp fail with EACCES, and the present code reports "cannot create a temporary file in : Permission denied". With the translation applied to the message as well, it becomes "cannot create a temporary file in .: Permission denied". A directory given as "/nl" reads the same before and after, because only the empty path is mapped.

The second problem is the step. At the end of write_index_file, the flag ok gathers the results of writer.finish, fsync, close and rename_to, and a single "cannot write" text covers all four. For a full disk that is good enough. For a rename it is misleading, because by then the data has been written completely and only the name could not be put in place.

Suppose VIZIR.IDX already exists in "/nl" as a directory. The rename fails with EISDIR and the user reads "cannot write /nl/VIZIR.IDX: Is a directory". I want that to read "cannot write /nl/VIZIR.IDX: Is a directory (while renaming the temporary file into place)". The old sentence survives whole as the beginning of the new one, which matters for anyone who searches the output for it.

The third problem is subtler. In unnamed_file and in the create and rename_to members of TemporaryIndex, a BlockedCleanupSignals object lives in the scope of the failing call, and its destructor runs before the caller looks at errno. In unnamed_file and create the local pattern string is destroyed on the way out too. The standard lets successful library calls change errno, so the reason that is finally printed is not guaranteed to belong to mkstemp or rename. The expressions that build the messages add to this, since strerror(errno) may be evaluated after the string concatenations have allocated memory.

The remedy for the reason is to read errno immediately after the failing call and pass it on as an ordinary int. For unnamed_file I use an out parameter, code, because the function already returns the descriptor. For TemporaryIndex I store the value in the object and offer it through error(). Its members keep returning bool, so any other user of the class that only tests the result should go on working unchanged.

I considered saving and restoring errno around the destructors instead, which would leave the signatures alone. That needs an object declared before every other local in each function, and its correctness would depend on declaration order that nobody notices in review. An explicit value is easier to follow, and it also solves the evaluation order inside the message expressions.

For the texts I want two small helpers near unnamed_file. One, named_directory, gives "." for an empty path and is used by the system calls and the messages alike, so the two cannot drift apart again. The other, failure, joins the phrase, the reason for a given code and an optional step in parentheses. Both sit in an unnamed namespace, so the later code of the same source can use them and nothing becomes visible to other files.

With early returns the end of write_index_file also gets simpler. The ok and saved variables exist only to carry the first failure past the later steps, and TemporaryIndex already closes and removes its file in its destructor. Each step can therefore return at once through a local lambda that knows final_path. The order stays finish, fsync, identity, close, rename, and the identity is still taken before the rename. The one difference on a failed path is that the identity is no longer computed for an index that is about to be discarded.

A failed writer.finish gets no step text, because "cannot write" already describes it exactly. I read errno directly after that call, as the present code does. This relies on finish leaving the reason of the failed write in errno, which it probably does on purpose since the data goes out in blocks well before the end. That still has to be checked in RecordWriter.

In the read-back code, two cases share one branch. A negative result from pread has a reason in errno, while a result of zero means that the file ended too soon and errno says nothing useful. I keep that distinction and the words "it is shorter than written", and change only the directory and the moment errno is taken. The retry after EINTR stands before this branch and is not affected.

I leave out a distinct phrase such as "cannot rename" for the last step. The callers in compile.cpp and the tests pass the error string along or print it, and a fixed beginning is the safer contract for them. Successful runs are untouched: no text is produced, and the same calls happen in the same order.

A test should pin down the rename case by creating a directory named VIZIR.IDX in a scratch directory, calling write_index_file, and expecting false with a text that begins with "cannot write" and mentions renaming. It should also check that no temporary file is left beside it. A second test could change into a directory without write permission, pass an empty path and expect "in .: " in the message; it has to be skipped when run as root, who may write there anyway. The errno handling is hard to provoke reliably, so I would rely on review for that part.

@@ -235,9 +235,25 @@
 }
 
 namespace {
-// An unnamed file in directory, gone when it is closed; -1 when none can be had.
-int unnamed_file(const std::string& directory) {
-    const std::string where = directory.empty() ? "." : directory;
+// A directory as the system calls and the messages name it: the empty path is
+// the current directory.
+std::string named_directory(const std::string& directory) {
+    return directory.empty() ? "." : directory;
+}
+
+// The text of a failure: what could not be done, the system's reason for code
+// (errno as the failed call left it) and, where these two do not tell, the
+// step that failed.
+std::string failure(const std::string& what, int code, std::string_view step = {}) {
+    std::string text = what + ": " + std::strerror(code);
+    if (!step.empty()) text.append(" (while ").append(step).append(")");
+    return text;
+}
+
+// An unnamed file in directory, gone when it is closed; -1 when none can be
+// had, with the errno of the failure in code.
+int unnamed_file(const std::string& directory, int& code) {
+    const std::string where = named_directory(directory);
     int fd = -1;
 #if defined(O_TMPFILE)
     fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -246,16 +262,25 @@
     std::string pattern = where + "/.VIZIR.RUNS.XXXXXX";
     BlockedCleanupSignals blocked;
     fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::unlink(pattern.c_str());
+    if (fd < 0) {
+        code = errno; // before the destructors here can change it
+        return -1;
+    }
+    ::unlink(pattern.c_str());
     return fd;
 }
 } // namespace
 
 bool EntryRuns::spill(const CompiledEntry* entries, std::size_t count, std::string& error) {
     if (count == 0) return true;
-    if (spill_fd_ < 0 && (spill_fd_ = unnamed_file(directory_)) < 0) {
-        error = "cannot create a temporary file in " + directory_ + ": " + std::strerror(errno);
-        return false;
+    if (spill_fd_ < 0) {
+        int code = 0;
+        spill_fd_ = unnamed_file(directory_, code);
+        if (spill_fd_ < 0) {
+            error = failure("cannot create a temporary file in " + named_directory(directory_),
+                            code);
+            return false;
+        }
     }
     // The net and the file stay with the run; a pointlist's boss lines are
     // marked again as the runs are merged.
@@ -272,7 +297,9 @@
         }
         if (!write_all(spill_fd_, reinterpret_cast<const char*>(spill_bytes_.data()),
                        part * SPILLED_SIZE)) {
-            error = "cannot write a temporary file in " + directory_ + ": " + std::strerror(errno);
+            const int code = errno;
+            error = failure("cannot write a temporary file in " + named_directory(directory_),
+                            code);
             return false;
         }
         done += part;
@@ -298,8 +325,10 @@
             const ssize_t got = ::pread(spill_fd_, to, left, at);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                error = std::string("cannot read back a temporary file in ") + directory_ + ": " +
-                        (got < 0 ? std::strerror(errno) : "it is shorter than written");
+                const int code = errno; // tells nothing when the file just ended
+                const std::string what =
+                    "cannot read back a temporary file in " + named_directory(directory_);
+                error = got < 0 ? failure(what, code) : what + ": it is shorter than written";
                 return nullptr;
             }
             to += got;
@@ -384,20 +413,22 @@
         std::string pattern = prefix + std::string(temporary_prefix) + "XXXXXX";
         BlockedCleanupSignals blocked;
         fd_ = ::mkstemp(pattern.data());
-        if (fd_ < 0) return false;
+        if (fd_ < 0) return failed();
         path_ = pattern;
         cleanup_.emplace(path_, false);
         return true;
     }
     int fd() const { return fd_; }
+    // The errno of the last create, close or rename_to that returned false.
+    int error() const { return error_; }
     bool close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || failed();
     }
     bool rename_to(const std::string& final_path) {
         BlockedCleanupSignals blocked;
-        if (::rename(path_.c_str(), final_path.c_str()) != 0) return false;
+        if (::rename(path_.c_str(), final_path.c_str()) != 0) return failed();
         cleanup_.reset();
         path_.clear();
         return true;
@@ -411,7 +442,14 @@
     }
 
   private:
+    // Keeps errno before the destructors of the failing member can change it.
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
     int fd_ = -1;
+    int error_ = 0;
     std::string path_;
     std::optional<RemoveOnSignal> cleanup_;
 };
@@ -625,10 +663,11 @@
                       std::string& error) {
     std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     std::string final_path = prefix + INDEX_FILE_NAME;
-    remove_stale_leftovers(directory.empty() ? "." : directory, is_index_temporary, false);
+    const std::string where = named_directory(directory);
+    remove_stale_leftovers(where, is_index_temporary, false);
     TemporaryIndex temporary;
     if (!temporary.create(prefix)) {
-        error = "cannot create a file in " + directory + ": " + std::strerror(errno);
+        error = failure("cannot create a file in " + where, temporary.error());
         return false;
     }
     make_readable(temporary.fd());
@@ -636,24 +675,23 @@
     RecordWriter writer(temporary.fd(), files);
     if (!source([&](std::span<const CompiledEntry> piece) { writer.put(piece); }, error))
         return false; // the temporary file goes with its object
+    // Each step after the writing itself is named in the message: the reason
+    // alone would not tell a full disk from a name that cannot be taken.
+    const auto cannot_write = [&](int code, std::string_view step = {}) {
+        error = failure("cannot write " + final_path, code, step);
+        return false;
+    };
     // The data reaches the disk before the name does, so that a crash leaves
     // the old index or the whole new one.
-    bool ok = writer.finish() && ::fsync(temporary.fd()) == 0;
-    int saved = errno;
+    if (!writer.finish()) return cannot_write(errno);
+    if (::fsync(temporary.fd()) != 0)
+        return cannot_write(errno, "flushing the temporary file to the disk");
     // Taken before the rename, which leaves the time of last change as it is.
     const std::optional<IndexIdentity> identity = index_identity(temporary.fd());
-    if (!temporary.close() && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && !temporary.rename_to(final_path)) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        error = "cannot write " + final_path + ": " + std::strerror(saved);
-        return false;
-    }
+    if (!temporary.close())
+        return cannot_write(temporary.error(), "closing the temporary file");
+    if (!temporary.rename_to(final_path))
+        return cannot_write(temporary.error(), "renaming the temporary file into place");
     write_zone_directory(prefix, identity, files, writer.zones());
     sync_directory(directory);
     return true;
